The outline of the letter S does not keep what the Sloan outlines promise. Its curved strokes thin to about 0.94 of a unit between the sides and the top or bottom of each bowl, where they should be one unit wide. Its contour also runs anticlockwise, although solid pieces should run clockwise. A thinner S is not a fair match for the other letters in an acuity test. Give S an even one-unit stroke and a clockwise contour, with the same outer extent and stroke ends. It may take more steps to draw. The other letters must keep their shapes.

The S is one contour made of four ellipse arcs. Each bowl pairs an ellipse with semi-axes 2.5 and 1.5 and a concentric one with semi-axes 1.5 and 0.5. The semi-axes differ by one unit in both directions, so the stroke is exactly one unit wide where it crosses an axis of the bowl. That makes the numbers look right, but two ellipses built this way are not parallel curves, and between the axes the stroke is thinner.

The point of the upper counter at 210 degrees shows it. It lies at about (1.20, 1.25), and the direction straight out from the counter there is (-0.5, -0.866). Going that way, I meet the outer ellipse at about (0.73, 0.44), which is only 0.94 of a unit away. The header promises strokes one unit wide, and stroke width relative to letter size is what an acuity letter is built on, so a 6 percent loss in one letter is worth fixing.

The direction is wrong as well. The contour moves to (5, 1.5) and follows the outer ellipse with decreasing angles, over the top at (2.5, 0) to the left side at (0, 1.5). On a y-down page that is anticlockwise, while the header says that solid pieces run clockwise and counters anticlockwise. A lone S still fills under the non-zero rule, because a winding number of -1 is as good as 1. It would cancel against a clockwise shape that overlaps it in the same path, though, and it breaks any check that tells solids from counters by signed area.

The way to an even stroke is to start from its centre line. For each bowl that is the ellipse with semi-axes 2 and 1, and the two edges lie half a unit to either side of it, measured along the normal. On the axes the edges pass through the same points as today: 2.5 and 1.5 from the centre outside, 1.5 and 0.5 inside. The outer extent, the stroke ends and the meeting points of the bowls in the middle therefore stay where they are, and only the stretches between them move.

Changing the semi-axes in the existing calls cannot achieve this, because a curve at a constant distance from an ellipse is not itself an ellipse. Building the bowls from circles would give an even width, but it would turn S into a different letterform. I want to correct the stroke and keep the design, so the builder needs an arc that follows an ellipse at a given distance.

The new `offsetEllipseArc` computes the point at an angle as the ellipse point plus `offset` times the unit normal. It also needs the derivative there, which is the ellipse's own derivative scaled by `1 + offset * a * b / speed³`. With points and derivatives at both ends of a piece, the cubic's control points lie a third of the derivative times the sweep from each end. This is the standard Hermite construction, and neighbouring pieces of an arc share their derivative wherever they meet.

The number of pieces has to change for this curve. Quarter turns suit circles, but the inner edge bends very sharply near its left and right ends, and a cubic spanning a quarter turn would stray visibly from it. I limit the pieces to a twelfth of pi, or 15 degrees. By the usual error bound for Hermite cubics, that leaves a deviation of roughly a thousandth of a unit, inside the hundredth that the header allows. S grows from 12 curves to 72. `CheckupLetterLineView.cpp` and `SloanLetters.cpp` both loop over whatever steps they are given, so the count should not matter to them.

The tips of the inner edge are the delicate case. The ellipse with semi-axes 2 and 1 has a radius of curvature of 0.5 there, exactly the inward offset. The scale factor is then 1 - 0.5 * 2 / 1, which is 0, so the derivative vanishes and the control point coincides with the end point. That is still a valid cubic, and the edge does not fold back on itself. A larger inward offset would fold it, so I state the limit in the comment above the function.

For the direction, the contour now starts on the inner edge of the upper bowl at (4, 1.5) and follows it backwards to (2.5, 2). It goes on along the outer edge of the lower bowl to (0, 3.5), crosses the stroke end to (1, 3.5), and returns along the other two edges. The last arc passes the left side, the top and the right side in that order, which is clockwise. An arc already joins the current point with a straight line, so the stroke end at the lower left needs no explicit `lineTo`, and `close` draws the one at the upper right.

Once S no longer uses plain ellipse arcs, the circle is all that `ellipseArc` serves, so I fold it into `arc`. The formulas stay the same with `radius` in place of both semi-axes, and the quarter-turn limit stays too, so circular arcs come out as before. The normalisation of the end angle and the piece count are needed by both kinds of arc, so they become small private helpers. The piece count uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The same place as before shows the result. At 210 degrees on the upper centre line, the unit normal is about (-0.655, -0.756). The inner edge is then at about (1.10, 1.38) and the outer edge at about (0.44, 0.62), exactly one unit apart up to rounding. Both points are ends of pieces, so the approximation by cubics plays no part in them.

A test should flatten the S curves and check that the distance between the inner and outer edges stays within about a hundredth of one unit all along both bowls. It should also check that the signed area has the sign of a clockwise contour, that the outline still spans 0 to 5 in both directions, and that the letter maps onto itself under a half turn about (2.5, 2.5). Comparing the circular arcs of another letter with their present coordinates would guard the merge into `arc`.

@@ -2,6 +2,7 @@
 
 #include "VisionScience/acuity/LetterAcuityTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -50,10 +51,66 @@
     }
     void box(double x0, double x1, double y0, double y1) { polygon({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }); }
 
-    // An arc of the ellipse about (cx, cy) with semi-axes (a, b), from angle `from` to `to` in
-    // radians: increasing angles (clockwise on a y-down page) when `clockwise`, else decreasing,
-    // with a whole turn added to `to` as needed to go that way.
-    void ellipseArc(double cx, double cy, double a, double b, double from, double to, bool clockwise)
+    // An arc of the circle about (cx, cy), from angle `from` to `to` in radians: increasing angles
+    // (clockwise on a y-down page) when `clockwise`, else decreasing, with a whole turn added to
+    // `to` as needed to go that way.
+    void arc(double cx, double cy, double radius, double from, double to, bool clockwise)
+    {
+        to = endInDirection(from, to, clockwise);
+        lineTo(cx + radius * std::cos(from), cy + radius * std::sin(from));
+        const int pieces = pieceCount(from, to, pi / 2);
+        const double sweep = (to - from) / pieces;
+        // The usual handle length for a cubic that follows a circular arc of `sweep`.
+        const double handle = 4.0 / 3.0 * std::tan(sweep / 4);
+        for (int piece = 0; piece < pieces; ++piece) {
+            double start = from + sweep * piece;
+            double end = start + sweep;
+            m_steps.push_back({ OutlineStep::Kind::Curve, cx + radius * (std::cos(start) - handle * std::sin(start)),
+                cy + radius * (std::sin(start) + handle * std::cos(start)), cx + radius * (std::cos(end) + handle * std::sin(end)),
+                cy + radius * (std::sin(end) - handle * std::cos(end)), cx + radius * std::cos(end), cy + radius * std::sin(end) });
+        }
+    }
+
+    // The curve that keeps the distance `offset` from an arc of the ellipse about (cx, cy) with
+    // semi-axes (a, b), outside it when positive and inside it when negative. The angles are the
+    // ellipse's parameter and go as in arc(). An inward offset must not exceed the ellipse's
+    // smallest radius of curvature, or the curve folds back on itself.
+    void offsetEllipseArc(double cx, double cy, double a, double b, double offset, double from, double to, bool clockwise)
+    {
+        to = endInDirection(from, to, clockwise);
+        const auto pointAt = [=](double angle) {
+            const double normalX = b * std::cos(angle);
+            const double normalY = a * std::sin(angle);
+            const double length = std::hypot(normalX, normalY);
+            return Point(cx + a * std::cos(angle) + offset * normalX / length, cy + b * std::sin(angle) + offset * normalY / length);
+        };
+        const auto derivativeAt = [=](double angle) {
+            const double speed = std::hypot(a * std::sin(angle), b * std::cos(angle));
+            const double scale = 1 + offset * a * b / (speed * speed * speed);
+            return Point(-a * std::sin(angle) * scale, b * std::cos(angle) * scale);
+        };
+        const Point first = pointAt(from);
+        lineTo(first.first, first.second);
+        // The curve can bend far more sharply than a circle, so its pieces are shorter.
+        const int pieces = pieceCount(from, to, pi / 12);
+        const double sweep = (to - from) / pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const double start = from + sweep * piece;
+            const double end = start + sweep;
+            const Point p0 = pointAt(start);
+            const Point p1 = pointAt(end);
+            const Point d0 = derivativeAt(start);
+            const Point d1 = derivativeAt(end);
+            m_steps.push_back({ OutlineStep::Kind::Curve, p0.first + d0.first * sweep / 3, p0.second + d0.second * sweep / 3,
+                p1.first - d1.first * sweep / 3, p1.second - d1.second * sweep / 3, p1.first, p1.second });
+        }
+    }
+
+    std::vector<OutlineStep> take() { return std::move(m_steps); }
+
+private:
+    // `to`, moved by whole turns until it lies in the wanted direction from `from`.
+    static double endInDirection(double from, double to, bool clockwise)
     {
         if (clockwise)
             while (to < from)
@@ -61,24 +118,14 @@
         else
             while (to > from)
                 to -= 2 * pi;
-        lineTo(cx + a * std::cos(from), cy + b * std::sin(from));
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (pi / 2) - 1e-9)));
-        const double sweep = (to - from) / pieces;
-        // The usual handle length for a cubic that follows a circular arc of `sweep`.
-        const double handle = 4.0 / 3.0 * std::tan(sweep / 4);
-        for (int piece = 0; piece < pieces; ++piece) {
-            double start = from + sweep * piece;
-            double end = start + sweep;
-            m_steps.push_back({ OutlineStep::Kind::Curve, cx + a * (std::cos(start) - handle * std::sin(start)),
-                cy + b * (std::sin(start) + handle * std::cos(start)), cx + a * (std::cos(end) + handle * std::sin(end)),
-                cy + b * (std::sin(end) - handle * std::cos(end)), cx + a * std::cos(end), cy + b * std::sin(end) });
-        }
-    }
-    void arc(double cx, double cy, double radius, double from, double to, bool clockwise) { ellipseArc(cx, cy, radius, radius, from, to, clockwise); }
-
-    std::vector<OutlineStep> take() { return std::move(m_steps); }
-
-private:
+        return to;
+    }
+    // The number of equal pieces, none longer than `longest` radians, that an arc is drawn in.
+    static int pieceCount(double from, double to, double longest)
+    {
+        return std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / longest - 1e-9)));
+    }
+
     std::vector<OutlineStep> m_steps;
     bool m_hasCurrentPoint { false };
 };
@@ -176,13 +223,13 @@
         path.polygon({ { 1.875, 2.5 }, { 3.125, 2.5 }, { 5, 5 }, { 3.75, 5 } });
         break;
     case 'S':
-        path.newContour();
-        path.moveTo(5, 1.5);
-        path.ellipseArc(2.5, 1.5, 2.5, 1.5, 0, radians(-270), false);
-        path.ellipseArc(2.5, 3.5, 1.5, 0.5, radians(-90), radians(180), true);
-        path.lineTo(0, 3.5);
-        path.ellipseArc(2.5, 3.5, 2.5, 1.5, radians(180), radians(-90), false);
-        path.ellipseArc(2.5, 1.5, 1.5, 0.5, radians(90), radians(360), true);
+        // The edges lie half a stroke to either side of a centre line of two ellipse arcs that
+        // meet at (2.5, 2.5). The contour runs clockwise from the inner end of the upper bowl.
+        path.newContour();
+        path.offsetEllipseArc(2.5, 1.5, 2, 1, -0.5, radians(360), radians(90), false);
+        path.offsetEllipseArc(2.5, 3.5, 2, 1, 0.5, radians(-90), radians(180), true);
+        path.offsetEllipseArc(2.5, 3.5, 2, 1, -0.5, radians(180), radians(-90), false);
+        path.offsetEllipseArc(2.5, 1.5, 2, 1, 0.5, radians(-270), 0, true);
         path.close();
         break;
     default:
